The menu's item test checks the selected item's flickering upper-left edge against a colour drawn after a fixed seed. With some C libraries that draw can be black, which is also the unselected edge's colour, so the check proves nothing. All three selections also expect the same colour. The expected colour should be neither black nor white and should differ for each selection, whichever library supplies the random numbers.

For each of the three selected items, the present loop calls `std::srand(1)`, takes `mog::palette[std::rand() % 16]` as `flicker`, seeds with 1 again and draws. The pixel check then expects `flicker` at the upper-left edge of the selected item and `sf::Color::Black` on the others. The check only tells the two edges apart if `flicker` is not black, and nothing in these lines makes sure of that.

The number that follows seed 1 is up to the C library. With glibc it is 1804289383, whose remainder by 16 is 7, so `flicker` is `palette[7]`, which is probably a real colour. As far as I know, musl returns 0, which gives `palette[0]`. The program has an SFML stand-in for the browser, so a library other than glibc is a realistic case. If that entry is black, a menu that never marks its selected item passes. White is a poor expectation too, because it is the colour of the glyph itself. Seeding with 1 in each round also means that all three selections expect one colour, so an edge painted in that fixed colour passes as well.

I let the test search for its seed. A small helper tries seeds from 1 upwards and returns the first one whose first draw gives a colour outside a given list. The list starts with black and white, and each round appends its own `flicker`, so the three expected colours differ. With glibc, the first selection still uses seed 1 and `palette[7]`, provided that entry is neither black nor white. The second selection finds that colour taken and moves on to a later seed. With a first draw of 0 and a black `palette[0]`, seed 1 is skipped from the start.

Writing another fixed number in place of 1 would only move the dependence on the library elsewhere. Asserting that the colour is not black would turn a weak check into a failure that says nothing about the menu. The helper leaves `std::rand` in a used state, so the test still seeds before its own draw and again before `picture()`, and the picture repeats the draw that `flicker` came from. The search ends as long as the palette has a further colour that the generator reaches. At most four colours are on the list when it runs, so with sixteen entries I take that for granted.

Since the seed is no longer a constant, the message of the edge check names it, so that a failure can be repeated with the same draw. The helper uses `std::find`, so `<algorithm>` has to be included. The menu itself does not change. What the test pins down is that the selected edge shows the first draw after the seed, for three different colours, while the other items keep a black edge.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 
 // Steps from enter() until every item is on screen and every key works.
 constexpr int stepsToRest = 97;
+
+// The first seed whose first draw picks a palette colour that is not in `taken`. Which colour a
+// seed gives is up to the C library, so a test that needs a telling one has to look for it. Leaves
+// std::rand used: seed it again before drawing.
+unsigned seedForAColourNotIn(const std::vector<sf::Color>& taken)
+{
+    for (unsigned seed = 1;; ++seed) {
+        std::srand(seed);
+        const sf::Color first = mog::palette[std::rand() % 16];
+        if (std::find(taken.begin(), taken.end(), first) == taken.end())
+            return seed;
+    }
+}
 
 // Every test starts at step 0 of the build-up, with the fade-in at 9, because init() has already
 // entered the menu.
@@ -309,16 +323,21 @@
     // which starts further right. Below the first item that is (5, 61), while the second begins at
     // x 10 with its edge at 9.
     const Item items[] = {{5, 46}, {10, 61}, {20, 76}};
+    // A black flicker would look like the edge of an item that is not selected, and a white one
+    // like the glyph. Each selection adds its colour, so that the next one has to show another.
+    std::vector<sf::Color> taken = {sf::Color::Black, sf::Color::White};
     step(stepsToRest);
     for (int selected = 0; selected < 3; ++selected) {
         SCOPED_TRACE("selected item " + std::to_string(selected));
         menu->selectedItem = selected;
         // At rest the trail is one black copy, so the selected edge takes the first draws.
-        std::srand(1);
+        const unsigned seed = seedForAColourNotIn(taken);
+        std::srand(seed);
         // Works out the colour from the first draw after the seed. Seeding again below makes the
         // picture repeat that same draw.
         const sf::Color flicker = mog::palette[std::rand() % 16];
-        std::srand(1);
+        taken.push_back(flicker);
+        std::srand(seed);
         const sf::Image image = picture();
         for (int i = 0; i < 3; ++i) {
             const auto x = static_cast<unsigned>(items[i].x);
@@ -328,7 +347,8 @@
             EXPECT_EQ(image.getPixel(x + 9, y + 13), sf::Color::White) << "a 10 by 14 glyph";
             EXPECT_EQ(image.getPixel(x + 10, y), sf::Color::Black) << "edge on the right";
             EXPECT_EQ(image.getPixel(x, y + 14), sf::Color::Black) << "edge below";
-            EXPECT_EQ(image.getPixel(x - 1, y - 1), i == selected ? flicker : sf::Color::Black) << "upper-left edge";
+            EXPECT_EQ(image.getPixel(x - 1, y - 1), i == selected ? flicker : sf::Color::Black)
+                << "upper-left edge, seed " << seed;
             EXPECT_EQ(image.getPixel(x - 2, y), streetColour);
             EXPECT_EQ(image.getPixel(x, y + 15), streetColour);
         }
